FormatFixed only makes sense for finite numbers. An infinity or a NaN has no decimal digits, yet it goes through the digit layout and gives meaningless text. Such values should read as "inf", "-inf" or "nan", so that a readout shows what the value is. Finite values should format as they do today.

FormatFixed goes straight to its buffer and expects DoubleToChars to fill it in the form `d.ddddddddddddddddde+XX`. As the comment at the top says, it then takes 18 significant digits, rounds them as decimal digits and places each one by its weight. An infinity or a NaN does not have that form: `std::to_chars` writes a short word for it, with no fraction and no exponent. Nothing at the start of the function separates these values, so the word is treated as if it were digits and the result is meaningless. Callers format measured values such as `point.MagnitudeDb()` this way, and a decibel value can probably become minus infinity when the magnitude is zero.

I handle these values before the buffer is declared, because precision, rounding and weights mean nothing for them. Throwing InvalidOperationError would also be possible, but FormatFixed produces text for display, and one odd value should not stop a readout from being drawn. Copying the characters that DoubleToChars wrote is less attractive: the call receives `std::fabs(value)`, so the sign would have to be put back, and the standard library may decorate the word for a NaN. A small helper with fixed words gives the same text on every platform.

The sign matters for an infinity, so negative infinity becomes "-inf". A NaN's sign carries no useful meaning, so both signs give "nan". The helper tests for NaN first, because a NaN compares false with zero and would otherwise come out as "inf". The words ignore `precision` and `decimals`, so no decimal point or padding follows them. These texts are for reading only and are not meant to be parsed back into numbers.

For example, negative infinity with precision 15 and 2 decimals now enters the digit layout and has no defined text; with the check it gives "-inf". The value 1234.5 with the same arguments is finite, so it passes the check and still gives "1234.50". A test should pin both infinities and a NaN of each sign, with zero and nonzero `decimals`, next to a finite value such as this one.

@@ -5,6 +5,7 @@
  * comes from strtold_l in the C locale; elsewhere it comes from DecimalToExtended. FormatFixed
  * takes 18 significant digits from DoubleToChars in scientific form, rounds them as a string of
  * decimal digits and lays them out digit by digit according to each digit's weight.
+ * An infinity or a NaN has no digits to lay out, so it is written as a word instead.
  */
 #include "toolkit/number_text.h"
 
@@ -96,6 +97,15 @@
     return DecimalToExtended(number);
 }
 #endif
+
+// The text for a value without decimal digits: "inf", "-inf" or "nan". `value` is not finite.
+std::string NonFiniteText(double value) {
+    // The sign of a NaN carries no meaning for the reader, so it is not shown. The test comes
+    // first because a NaN compares false with everything.
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
 
 } // namespace
 
@@ -118,6 +128,11 @@
 }
 
 std::string FormatFixed(double value, int precision, int decimals) {
+    // Everything below relies on the digits and the exponent of a finite value. The words for the
+    // other values take no decimals and no padding.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     constexpr int significant = 18;
     char buffer[64];
     // Locale-independent: d.ddddddddddddddddde+XX
